The comparison tests check `Compare` against a hand-written table only and never consult `reference::Compare`, although the header says the tests hold `Compare` to it. They also say little about texts whose common start ends in an awkward spot, such as inside a digit run or between the bytes of one character. A shortcut past that start could missort "a12" and "a1b" unnoticed.

Please have the tests hold both functions to the table and the mixed-script cycle, check that they agree on many short texts behind common starts, and cover common starts of different lengths.

The header declares two functions with the same signature. `Compare` is the one callers use, and `reference::Compare` is the version as first written, which goes chunk by chunk from the start of both texts without skipping the start they share. The header also says that the tests hold `Compare` to it. `OrdersBothWays` does not do that: it calls `Compare` in both directions and checks the results against `c.less` and `c.greater`. `MixedScriptDigitsFormACycle` likewise asks only `Compare`.

This matters because skipping a shared start is exactly the kind of shortcut that goes wrong at its edges. The result depends on chunks, and a chunk can begin before the first differing byte. If the skip stops in the middle of a digit run or of a character and the comparison resumes there, it sees a fragment where it should see the whole run or the whole character. The reference is the natural check against that, since it takes no such shortcut.

Take "a12" against "a1b". The chunks are "a" and 12 on one side, and "a", 1 and "b" on the other, so 12 against 1 decides and "a12" sorts after "a1b". A comparison that resumed after the shared "a1" would weigh "2" against "b" and, by bytes, put "a12" first. The nearby table entries do not catch this: "a2" and "a10" already differ at the first digit, and so do "a10b" and "a9c". With the new entry, `Compare("a12", "a1b")` must be false and the reverse call must be true.

Leading zeros offer a second trap. For "a1002" and "a102" the shared start is "a10", which leaves "02" and "2". Those two have equal value, and the rule that more zeros sort first would then wrongly place "a1002" before "a102". The whole numbers are 1002 and 102, so the expected result is false one way and true the other. I also want "a0b" against "a02", where 0 is less than 2 even though the byte "b" is greater than the byte "2".

The same problem exists one level down, inside a character. ARABIC-INDIC DIGIT THREE is D9 A3 and ARABIC LETTER FEH is D9 81, so they share their lead byte, yet one is a digit and the other is not. In "a" followed by the letter, both characters form one non-digit chunk, while in "a" followed by the digit, the chunk "a" ends before the digit. The shorter chunk "a" sorts first, so the text with the letter comes second, although its second byte 81 is lower than A3. This is the rule the superscript two case already states, now with a shared lead byte.

Invalid bytes need one more entry of this kind. "a\xC3" is a raw byte prefix of "a" plus `kOSlash`, so a plain prefix rule would sort it first. But the lone lead byte reads as U+FFFD, whose first byte EF is greater than C3, so it has to sort after. I pair that with "a\xFF" followed by 2 against "a\xFE" followed by 10: the two invalid bytes are equal, so the numbers decide and 2 comes before 10.

A handful of table rows cannot cover every way a skip can stop, so I also want a systematic comparison with the reference. Random strings are the obvious alternative, but they would rarely share a long start and would make failures depend on a seed. A small fixed set of pieces gives the interesting collisions on every run. The eleven pieces include ASCII digits, a letter, a hyphen, the whole non-ASCII characters, and the separate bytes "\xD9" and "\xA3", which form `kArabic3` only when they meet.

Texts of at most two pieces number 1 + 11 + 121, which is 133. Every ordered pair of them behind nine starts gives 159201 comparisons per function, small enough for an ordinary unit test, though the actual run time still has to be checked. Going to three pieces would multiply the pairs by more than a hundred for little added insight. The starts end after a letter, after a digit, after zeros, after an Arabic digit, after a lone lead byte and after an invalid byte, and the empty start lets the texts differ from the beginning.

For this loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the functions diverge, many pairs will probably fail together, and the first one printed through `Show` is enough to start from. Both directions are covered without a second assertion, because the left and right tails each run over the full list. The test does not demand that the order be transitive, since the cycle test documents that it is not.

The length of the shared start is worth its own check, because a fast skip may well work in blocks of several bytes and go wrong only at certain lengths. I grow a run of "x" from zero to 40 characters, then compare "1b" with "12" behind it. The expected answer is always that 1 sorts before 12, so this check states its results directly and does not lean on the reference.

Holding the reference to the table as well keeps the agreement test honest. If both functions drifted the same way, comparing them with each other would show nothing, whereas the literal expectations would still fail. The extra messages in `OrdersBothWays` start with "reference: " so that a failure shows which function is at fault. The cycle test gets the same three expectations for the reference, since that cycle is a property of the ordering and not of the shortcut.

No existing expectation changes, and the comparison itself is left alone. The remaining needs are small: a constant for the Arabic letter, and includes for `std::vector` and for `std::string_view`, which `Show` already takes as its parameter. The assumption to confirm when the tests run is that the two functions do agree on all these inputs, which is what the header promises.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace alnumcmp {
 namespace {
@@ -41,6 +43,8 @@
 const std::string kSuper2 = "\xC2\xB2";
 const std::string kOSlash = "\xC3\x98";
 const std::string kReplacement = "\xEF\xBF\xBD";
+// ARABIC LETTER FEH, not a digit, but with the same lead byte as kArabic3.
+const std::string kFeh = "\xD9\x81";
 
 void PrintTo(const Case& c, std::ostream* os) { *os << Show(c.left) << " vs " << Show(c.right); }
 
@@ -50,6 +54,10 @@
   const Case& c = GetParam();
   EXPECT_EQ(Compare(c.left, c.right), c.less) << Show(c.left) << " < " << Show(c.right);
   EXPECT_EQ(Compare(c.right, c.left), c.greater) << Show(c.right) << " < " << Show(c.left);
+  EXPECT_EQ(reference::Compare(c.left, c.right), c.less)
+      << "reference: " << Show(c.left) << " < " << Show(c.right);
+  EXPECT_EQ(reference::Compare(c.right, c.left), c.greater)
+      << "reference: " << Show(c.right) << " < " << Show(c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +67,10 @@
         Case{"a2", "a10", true, false}, Case{"task 2", "task 10", true, false},
         Case{"9", "10", true, false}, Case{"a2b", "a2c", true, false},
         Case{"a10b", "a9c", false, true},
+        // The shared start ends inside a digit run: the whole run counts, not
+        // just the digits after the shared ones.
+        Case{"a12", "a1b", false, true}, Case{"a1002", "a102", false, true},
+        Case{"a0b", "a02", true, false},
         // Leading zeros: more zeros sort first, and decide at once.
         Case{"x01", "x1", true, false}, Case{"01b", "1a", true, false},
         Case{"a001z", "a01a", true, false},
@@ -85,6 +97,9 @@
         Case{"1" + kArabic3 + "a", "1" + kArabic3 + "b", true, false},
         // Superscript two is no digit: "a" + it is one non-numeric chunk.
         Case{"a" + kSuper2, "a2", false, true},
+        // Likewise for a letter that shares its lead byte with the digit, though
+        // the letter's second byte is the lower one.
+        Case{"a" + kFeh, "a" + kArabic3, false, true},
         // Invalid bytes read as U+FFFD: different invalid bytes are equal,
         // and equal to U+FFFD itself.
         Case{"a\xFF"
@@ -103,7 +118,16 @@
              "12\xFF"
              "10",
              true, false},
-        Case{"12\xFF", "12" + kOSlash, false, true}));
+        Case{"12\xFF", "12" + kOSlash, false, true},
+        // A lone lead byte reads as U+FFFD, also where the other text has the
+        // same byte and completes the character.
+        Case{"a\xC3", "a" + kOSlash, false, true},
+        // Different invalid bytes are equal, so the numbers after them decide.
+        Case{"a\xFF"
+             "2",
+             "a\xFE"
+             "10",
+             true, false}));
 
 // The comparison is not a strict weak order across scripts: a numeric chunk
 // against a non-numeric one compares by bytes, numeric chunks by padded bytes.
@@ -112,6 +136,50 @@
   EXPECT_TRUE(Compare("1000", kOSlash));
   EXPECT_TRUE(Compare(kOSlash, kArabic3));
   EXPECT_TRUE(Compare(kArabic3, "1000"));
+  EXPECT_TRUE(reference::Compare("1000", kOSlash));
+  EXPECT_TRUE(reference::Compare(kOSlash, kArabic3));
+  EXPECT_TRUE(reference::Compare(kArabic3, "1000"));
+}
+
+// All texts of at most two pieces, the empty text included. Some pieces are
+// parts of a character: "\xD9" and "\xA3" together make kArabic3.
+std::vector<std::string> ShortTexts() {
+  const std::vector<std::string> pieces = {"0",  "1",     "2",    "a",    "-",   kArabic3,
+                                           kFeh, kOSlash, "\xD9", "\xA3", "\xFF"};
+  std::vector<std::string> texts = {""};
+  for (const std::string& first : pieces) {
+    texts.push_back(first);
+    for (const std::string& second : pieces) {
+      texts.push_back(first + second);
+    }
+  }
+  return texts;
+}
+
+// Wherever the shared start ends, inside a digit run or inside a character,
+// Compare must decide as the version that does not skip it.
+TEST(CompareTest, AgreesWithReferenceAfterSharedStart) {
+  const std::vector<std::string> starts = {
+      "", "a", "1", "00", "a10", "12a", "1" + kArabic3, "\xD9", "a\xFF"};
+  const std::vector<std::string> tails = ShortTexts();
+  for (const std::string& start : starts) {
+    for (const std::string& left_tail : tails) {
+      for (const std::string& right_tail : tails) {
+        const std::string left = start + left_tail;
+        const std::string right = start + right_tail;
+        ASSERT_EQ(Compare(left, right), reference::Compare(left, right))
+            << Show(left) << " < " << Show(right);
+      }
+    }
+  }
+}
+
+// 1 sorts before 12 however long the text before the numbers is.
+TEST(CompareTest, LengthOfSharedStartDoesNotMatter) {
+  for (std::string start; start.size() <= 40; start += 'x') {
+    EXPECT_TRUE(Compare(start + "1b", start + "12")) << "after " << start.size() << " bytes";
+    EXPECT_FALSE(Compare(start + "12", start + "1b")) << "after " << start.size() << " bytes";
+  }
 }
 
 }  // namespace
